Some valid language tags get the wrong hunspell word list or none. A tag with a script, such as "en-Latn-GB", has its script read as the region, so the British list is passed over. "sr-Cyrl-RS", and even plain "sr", can end up with the Latin list while a Serbian list without a script in its name is there. Common three-letter codes such as "ger" or "eng" find nothing when the lists are named "de_DE" or "en_US". These tags should lead to the list that fits them, because it decides which hyphens survive. Other tags should keep the list they get today.

FindDictionary turns a language tag into the path of an .aff file. It takes everything before the first dash or underscore as the primary language, and at most two characters after that separator as the region. That works for "de-AT", but a language tag may carry a four-letter script between the language and the region, and the present code has no notion of one.

Take "en-Latn-GB" with en_GB.aff and en_US.aff in the folder. The region becomes "La" and then "LA", so the names tried are en_LA, en_EN, en_US and en. The third one matches, and a document that says it is British gets the American list. The "GB" at the end of the tag is never looked at.

Serbian shows the worse form of this, because there the script decides whether the list is any use at all. Suppose the folder holds sr_Latn_RS.aff and sr_RS.aff, and the tag is "sr-Cyrl-RS". The region is read as "CY", and none of sr_CY, sr_SR, sr_US and sr is present. The function then sorts what it found and returns the first name. "sr_Latn_RS" sorts before "sr_RS", so a Cyrillic text gets the Latin list. Plain "sr" ends the same way, since its candidate names match nothing either.

The other gap is the primary code itself. A tag such as "ger" or "eng" is a legitimate way to name German or English in a document, but the directory scan only accepts names that equal the primary code plus ".aff" or start with the primary code and an underscore. With de_DE.aff in the folder, "ger" collects nothing and the function returns an empty string. The joiner then does without a word list, so a compound that the document does not write elsewhere probably loses its hyphen at a line end.

I want the tag split properly in one place, so I introduce a small LanguageTag struct and ParseLanguageTag. The script is recognised only when the first subtag after the language is exactly four letters. That keeps "de-1996" out, because its four characters are digits. Once the script is skipped, the region is still the first two characters of what follows. I keep this loose reading on purpose: "en-USA" yields "US" today, and a stricter parser that insisted on two-letter regions would take that away.

The same parser can read the dictionary names, because "sr_Latn_RS" has the same shape as a tag with underscores. So I can ask each found name for its script instead of guessing from prefixes. A name like "de_DE_frami" parses to region "DE" and no script, which is the right answer for this purpose.

With that, the choice of script comes before the choice of region. The tag's own script is tried first, then names that carry no script. As soon as one of the two has a list, all names of other scripts are dropped, and the usual order of region, home country, US and bare language runs on what remains. If neither has a list, found stays as it is, so a lone sr_Latn_RS is still returned for "sr-Cyrl", as it is now.

A simpler idea would be to put names with the script at the front of the list of wanted names and leave the rest alone. That fixes "sr-Latn-RS", but not "sr-Latn" without a region: if both sr.aff and sr_Latn_RS.aff exist, the bare "sr" would match before the sorted fallback could reach the Latin list. It would also leave plain "sr" with the first name in sort order. Narrowing found first covers these cases with one rule.

Under the new lines "sr-Cyrl-RS" parses to "sr", "Cyrl" and "RS". No name has the script "Cyrl", so the loop moves on to the empty script, which sr_RS satisfies. sr_Latn_RS is erased, stem stays "sr", and sr_RS matches at once. For "sr-Latn" the loop keeps only sr_Latn_RS and stem becomes "sr_Latn". None of the four names built on that stem is in the folder, so the sorted fallback returns sr_Latn_RS. For "en-Latn-GB" no English name carries a script, both lists stay, and en_GB is the first name tried.

A tag without a script needs the most care, since it is the common case. Of the names tried for it today, none carries a script, because the region is never longer than two characters. If one of them matches now, it survives the narrowing and matches again in the same order. The result can differ only where the sorted fallback used to return a name with a script while a name without one was there, and that is exactly the plain "sr" case. The program's tests ask for "en-US" and "en", and both keep their path.

For three-letter codes I add a table from the ISO 639-2 codes to the two-letter ones, with both forms where a language has two, such as "ger" and "deu". The tempting place for the lookup is the parser, but then a folder with a file named after the three-letter code would stop working. So the function consults the table only when the scan under the tag's own code has found nothing. It then calls itself with the code replaced and the rest of the tag intact, so "ger-AT" becomes "de-AT" and gets de_AT if it is there. The second call cannot recurse again, because the table has no two-letter keys.

The cost is a second listing of the folder for such a tag, which is small next to loading a word list, and the joiner probably asks only once per language. A code that the table does not have returns an empty string, as now. The table covers the languages I expect books and lists for. It is not the whole standard, and more rows can be added without touching the logic.

Two small things come along. The case conversions were written out as loops three times, so I give them two short helpers that the parser and FindDictionary share. They use std::tolower and std::toupper, and std::isalpha joins them, so I include cctype directly. I also put a comment at the sorted fallback, because it now chooses among the names left after the script has been settled, and that is easy to miss.

A test should build a temporary folder with empty .aff files, since only names matter here. With sr_Latn_RS and sr_RS it should pin "sr-Latn", "sr-Latn-RS", "sr-Cyrl-RS" and "sr". With en_GB and en_US it should pin "en-Latn-GB" and "eng-GB" to en_GB, and "eng" to en_US. It should also check that "deu" prefers a deu.aff over de_DE.aff, that "de-1996" still gives de_DE, and that an unknown three-letter code gives an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,33 @@
 CHyphenJoiner::~CHyphenJoiner() = default;
 
 namespace {
+
+// Three-letter language codes (ISO 639-2, both forms where a language has two) and the
+// two-letter codes that dictionaries are mostly named by.
+struct LanguageCode {
+  std::string_view three, two;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"afr", "af"}, {"alb", "sq"}, {"sqi", "sq"}, {"ara", "ar"},
+    {"arm", "hy"}, {"hye", "hy"}, {"baq", "eu"}, {"eus", "eu"},
+    {"bel", "be"}, {"ben", "bn"}, {"bos", "bs"}, {"bre", "br"},
+    {"bul", "bg"}, {"cat", "ca"}, {"cze", "cs"}, {"ces", "cs"},
+    {"dan", "da"}, {"dut", "nl"}, {"nld", "nl"}, {"eng", "en"},
+    {"epo", "eo"}, {"est", "et"}, {"fin", "fi"}, {"fre", "fr"},
+    {"fra", "fr"}, {"geo", "ka"}, {"kat", "ka"}, {"ger", "de"},
+    {"deu", "de"}, {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"},
+    {"gre", "el"}, {"ell", "el"}, {"heb", "he"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"ice", "is"}, {"isl", "is"},
+    {"ind", "id"}, {"ita", "it"}, {"kaz", "kk"}, {"kor", "ko"},
+    {"lat", "la"}, {"lav", "lv"}, {"lit", "lt"}, {"mac", "mk"},
+    {"mkd", "mk"}, {"mon", "mn"}, {"nno", "nn"}, {"nob", "nb"},
+    {"nor", "no"}, {"oci", "oc"}, {"per", "fa"}, {"fas", "fa"},
+    {"pol", "pl"}, {"por", "pt"}, {"rum", "ro"}, {"ron", "ro"},
+    {"rus", "ru"}, {"slo", "sk"}, {"slk", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"uzb", "uz"}, {"vie", "vi"}, {"wel", "cy"},
+    {"cym", "cy"},
+};
 
 // KeyBytesHash of the word without punctuation at its ends. With asciiOnly, false as soon as a
 // byte beyond ASCII turns up.
@@ -32,6 +60,51 @@
   }
   hash = KeyBytesHash(bytes + begin, end - begin);
   return true;
+}
+
+// The two-letter code for a three-letter one (lower case); empty when the table has none.
+std::string_view TwoLetterCode(std::string_view code) {
+  for (const LanguageCode& entry : kLanguageCodes) {
+    if (entry.three == code) return entry.two;
+  }
+  return {};
+}
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string Uppered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The parts of a language tag ("sr-Latn-RS", "de_AT") that dictionaries are named by. The name
+// of a dictionary ("sr_Latn_RS", "de_DE_frami") is read the same way.
+struct LanguageTag {
+  std::string primary;  // lower case
+  std::string script;   // "Latn"; empty when the tag names none
+  std::string region;   // upper case, two characters at most; empty when the tag names none
+};
+
+LanguageTag ParseLanguageTag(std::string_view text) {
+  LanguageTag tag;
+  const size_t dash = text.find_first_of("-_");
+  tag.primary = Lowered(text.substr(0, dash));
+  if (dash == std::string_view::npos) return tag;
+  std::string_view rest = text.substr(dash + 1);
+  // A script is four letters ("de-1996" names a spelling, not a script).
+  const std::string_view first = rest.substr(0, rest.find_first_of("-_"));
+  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  if (first.size() == 4 && std::all_of(first.begin(), first.end(), letter)) {
+    tag.script = Uppered(first.substr(0, 1)) + Lowered(first.substr(1));
+    rest.remove_prefix(std::min(rest.size(), first.size() + 1));
+  }
+  tag.region = Uppered(rest.substr(0, 2));
+  return tag;
 }
 
 }  // namespace
@@ -160,32 +233,42 @@
 
 std::string FindDictionary(const std::string& folder, const std::string& language) {
   if (folder.empty() || language.empty()) return {};
-  std::string primary, region;
-  const size_t dash = language.find_first_of("-_");
-  primary = language.substr(0, dash);
-  for (char& c : primary) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (dash != std::string::npos) {
-    region = language.substr(dash + 1, 2);
-    for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  std::string upper = primary;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const LanguageTag tag = ParseLanguageTag(language);
+  const std::string upper = Uppered(tag.primary);
   std::error_code ec;
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.size() > 4 && name.ends_with(".aff") &&
-        (name == primary + ".aff" || name.starts_with(primary + "_"))) {
+        (name == tag.primary + ".aff" || name.starts_with(tag.primary + "_"))) {
       found.push_back(name.substr(0, name.size() - 4));
     }
   }
-  if (found.empty()) return {};
+  if (found.empty()) {
+    // Nothing under the tag's own code: "ger-AT" is looked for as "de-AT".
+    const std::string_view two = TwoLetterCode(tag.primary);
+    if (two.empty()) return {};
+    return FindDictionary(folder, std::string(two) + language.substr(tag.primary.size()));
+  }
+  // The script comes before the region, as a list in another script knows none of the words:
+  // the lists of the tag's script if there are any, else those that name no script, else all.
+  std::string stem = tag.primary;
+  for (const std::string& script : {tag.script, std::string()}) {
+    const auto otherScript = [&script](const std::string& name) {
+      return ParseLanguageTag(name).script != script;
+    };
+    if (std::all_of(found.begin(), found.end(), otherScript)) continue;
+    std::erase_if(found, otherScript);
+    if (!script.empty()) stem += "_" + script;
+    break;
+  }
   for (const std::string& want :
-       {primary + "_" + region, primary + "_" + upper, primary + "_US", primary}) {
+       {stem + "_" + tag.region, stem + "_" + upper, stem + "_US", stem}) {
     if (std::find(found.begin(), found.end(), want) != found.end()) {
       return folder + "/" + want + ".aff";
     }
   }
+  // Any list left after the choice of script; sorted, as a folder is listed in no fixed order.
   std::sort(found.begin(), found.end());
   return folder + "/" + found.front() + ".aff";
 }
